The command benchmark measures the bare reference server completely before it measures the service. If the machine changes speed in between, the difference counts for or against the service. The report also shows one single ratio as the median, the lowest and the highest, so nobody can see how far the result can be trusted.

Measure the two servers in turns, so that both see the same conditions. Report the median of the paired ratios with their real lowest and highest values, for p50 and p99. The printed costs become medians over the rounds. Labels and units stay as they are.

The client thread currently works in two blocks. It connects to the bare server, runs it twice and keeps the second run as `reference`. Only when that connection is closed does it connect to the service, run it twice and keep the second run as `subject`. Each run is 5000 commands, so the two measurements that are compared lie a complete warm-up run of the service apart.

This order is the first problem. A change of clock frequency, or another process that wakes up in that interval, affects one side only. `CompareAt` then divides a percentile of one block by the same percentile of the other, and such a change ends up in the ratio as if the service had caused it.

The second problem is in what `CompareAt` returns. It computes `own / bare` once and puts that value in the last three fields. I know that `Bench::Comparison` defines these fields as the median, the least and the greatest of ratios taken pair by pair, from alternating runs. Here there is only one pair, so a lowest value equal to the highest suggests a perfectly stable result when the spread was in fact never measured.

An example shows the effect. Suppose the reference has a p50 of 20 us and the service one of 40 us, and the machine becomes 25% slower after the reference run. Today the report gets 50 for the service, 20 for the reference, and 2.5 for the ratio, the lowest and the highest. The true factor is 2, and nothing in the output hints at the disturbance.

With five rounds and a slowdown in the middle of the third, the pairs of service and reference are 40 and 20, 40 and 20, 50 and 20, 50 and 25, and 50 and 25. The ratios are 2, 2, 2.5, 2 and 2. The median is 2, the lowest 2 and the highest 2.5, so the main figure is right and the range shows that one round was disturbed. The reported costs are the medians 50 and 20. Their quotient isn't the reported ratio, which is correct, because the ratio comes from the pairs and not from the two costs.

`Bench::Compare` exists for alternating runs, and I considered it first. Its functions return a single cost per run, but this benchmark needs p50 and p99 from the same commands. Two calls would send all commands twice and take the two percentiles from different samples. I therefore keep the raw times of each round and let `CompareAt` reduce them once for each percentile. `Bench::Median` is still useful for the costs and for the ratios.

I choose five rounds of 1000 measured commands per server. This keeps 5000 measured commands for each server, as today. More and shorter rounds would follow a drift better, but p99 needs enough values: with 1000 values it is at index 989 of the sorted copy, so ten values lie above it. With 200 values only two would, and each round's p99 would depend almost entirely on chance. An odd number of rounds makes each median the value of one round, and a `static_assert` keeps it odd.

Inside a round one server still has to go first. If that were always the reference, a steady slowdown would again count against the service in every pair. The order therefore changes from round to round: the reference starts in the first, third and fifth round, the service in the other two. With five rounds this isn't perfectly balanced, but the median ratio doesn't rest on one fixed order any more.

Taking turns has a cost of its own. After each switch the caches probably still hold the code and data of the other server, and a few slow commands at the beginning of a turn are enough to move a p99 that has only ten values above it. Each turn therefore begins with 100 commands whose times aren't kept. Both servers get the same treatment, so this favours neither.

The long warm-up of 5000 commands per server stays, and it happens before the first round. I also keep the present order of connecting: the bare server is connected and warmed up before `own.Port()` is called. Calling `Port()` earlier is probably harmless, but I see no reason to depend on that when the old order costs nothing.

Both connections now have to stay open until the last round. The reference can't be reconnected for each turn, because `BareServer` serves a single connection. The service's connection is idle during each turn of the reference, for 1100 short commands. That should be far below any idle limit the service may have, but it still has to be checked. Both clients are destroyed when the thread function ends, so `clients.join()` returns only after the bare server's connection is closed, and its own thread can then end.

The start times of the two servers go through the same place, so no start may be left over when the turn passes to the other one. `Run` should wait for the start of each command before it sends the next, and `ended` also runs after the last command of a turn. It waits until that command is done and then stops the scan on the main loop. The reference therefore never runs while a scan of the service is still on.

`Run` needs the number of commands as an argument, since warm-up, settling and measuring now have different lengths. The request word goes on counting across these calls. The service gets 5000 plus five times 1100 commands, which is 10500 in total, so a 16-bit word doesn't wrap around. The vector of times can also be reserved up front now that its final size is known.

The report keeps its two labels and the unit, and no limit is passed, so a wider range can't make the benchmark fail. What a reader will notice is that the lowest and highest ratios differ from the median, and that a cost is now the median of five percentiles instead of one percentile of 5000 values. For p99 this hides a single bad round in the cost, but the highest ratio still shows it if it hit the service. If `CompareAt` gets a test, it should pin down the five pairs above with their 50, 20, 2, 2 and 2.5.

@@ -1,6 +1,7 @@
 // The time from the write of a command register to the start of the scan on the main loop, with a Modbus client on one
 // core, the service and the main loop on the other. The reference is the simplest server that does the same: a thread
-// that receives the request, posts a closure and replies.
+// that receives the request, posts a closure and replies. The two are measured in turns, and their times are compared
+// round by round, so that a change in the speed of the machine affects both.
 
 #include "Bench/LoopbackSocket.h"
 #include "Bench/Measure.h"
@@ -43,6 +44,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +55,17 @@
 using Bench::LoopbackSocket;
 using Bench::PinTo;
 
-// Number of commands in each Client::Run. The first run warms up and the second is measured.
-constexpr int Commands = 5000;
+// Number of commands that warm up each server before the first round. Their times aren't kept.
+constexpr int WarmUpCommands = 5000;
+// Each server has one turn in each round. The number is odd, so that a median over the rounds is
+// the value of one round and not the mean of two.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
+// Number of commands at the beginning of each turn whose times aren't kept, because the other
+// server has just used the caches.
+constexpr int SettlingCommands = 100;
+// Number of measured commands in each turn: 5,000 for each server over all rounds.
+constexpr int CommandsPerTurn = 1000;
 // Both servers place the command registers at this address. OwnServer adds a ControlInput block
 // here.
 constexpr std::uint16_t CommandAddress = 1000;
@@ -122,10 +133,12 @@
     explicit Client(std::uint16_t port)
         : socket(port) {}
 
-    /// Returns the microseconds from each write to the start that it causes. `done` runs between two commands.
-    std::vector<double> Run(const std::function<void()>& done) {
+    /// Sends `count` commands and returns the microseconds from each write to the start that it causes. `done` runs
+    /// after each command, also after the last one, and isn't part of the time.
+    std::vector<double> Run(int count, const std::function<void()>& done) {
         std::vector<double> times;
-        for (int i = 0; i < Commands; ++i) {
+        times.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             // The word is incremented before each command, so every command carries a new request
             // word. WaitUntilDone compares against the last one.
             const Request request = MakeRequest(++word, 1);
@@ -299,19 +312,62 @@
     ModbusProtocol service;
 };
 
-// Takes the value at index part × (n − 1), rounded down, from a sorted copy. For 5,000 values, p50
-// is index 2,499 and p99 is index 4,949.
+/// The times of both servers in one round, in microseconds and in the order of the commands.
+struct RoundTimes {
+    std::vector<double> subject;
+    std::vector<double> reference;
+};
+
+// One turn of one server. The settling commands are sent like the others, but only the times of
+// the commands after them are returned.
+std::vector<double> MeasureTurn(Client& client, const std::function<void()>& done) {
+    client.Run(SettlingCommands, done);
+    return client.Run(CommandsPerTurn, done);
+}
+
+/// Measures the service and the bare server in turns. `ended` runs after each command to the service. It must leave the
+/// scan stopped, so that nothing of the service runs during the turn of the bare server.
+std::vector<RoundTimes> MeasureRounds(Client& own, Client& bare, const std::function<void()>& ended) {
+    const std::function<void()> nothing = [] {};
+    std::vector<RoundTimes> rounds;
+    for (int i = 0; i < Rounds; ++i) {
+        RoundTimes round;
+        // The server that begins changes from round to round. Otherwise a steady drift of the
+        // machine would count against the same server in every pair.
+        if (i % 2 == 0) {
+            round.reference = MeasureTurn(bare, nothing);
+            round.subject = MeasureTurn(own, ended);
+        } else {
+            round.subject = MeasureTurn(own, ended);
+            round.reference = MeasureTurn(bare, nothing);
+        }
+        rounds.push_back(std::move(round));
+    }
+    return rounds;
+}
+
+// Takes the value at index part × (n − 1), rounded down, from a sorted copy. For the 1,000 values
+// of a turn, p50 is index 499 and p99 is index 989.
 double Percentile(std::vector<double> values, double part) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
-// One percentile gives a single ratio of own to bare, and that same ratio fills each of the last
-// three fields of the Comparison.
-Bench::Comparison CompareAt(double part, const std::vector<double>& subject, const std::vector<double>& reference) {
-    const double own = Percentile(subject, part);
-    const double bare = Percentile(reference, part);
-    return {own, bare, own / bare, own / bare, own / bare};
+// Reduces each turn to one percentile. The costs are the medians of these over the rounds. The
+// ratios are formed within each round, so the median ratio needn't be the quotient of the two costs.
+Bench::Comparison CompareAt(double part, const std::vector<RoundTimes>& rounds) {
+    std::vector<double> subjects;
+    std::vector<double> references;
+    std::vector<double> ratios;
+    for (const RoundTimes& round : rounds) {
+        const double own = Percentile(round.subject, part);
+        const double bare = Percentile(round.reference, part);
+        subjects.push_back(own);
+        references.push_back(bare);
+        ratios.push_back(own / bare);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Bench::Median(subjects), Bench::Median(references), Bench::Median(ratios), *lowest, *highest};
 }
 
 } // namespace
@@ -334,24 +390,21 @@
     Vor::AsyncRunner runner;
     std::thread clients([&] {
         PinTo(Bench::ClientCore);
-        std::vector<double> reference;
-        {
-            Client client(bare->port);
-            // A first run warms up, and only the second run is kept.
-            client.Run([] {});
-            reference = client.Run([] {});
-        }
-        Client client(own.Port());
+        // Both connections stay open until the last round, since the servers take turns and the
+        // bare server accepts only one connection.
+        Client bareClient(bare->port);
+        bareClient.Run(WarmUpCommands, [] {});
+        Client ownClient(own.Port());
         // After each command this waits until the command reports done, then stops the scan from
         // the main loop. The next command therefore starts from a stopped scan.
         const auto ended = [&] {
-            client.WaitUntilDone();
+            ownClient.WaitUntilDone();
             runner.RunAndWait([&] { own.StopScan(); }, 10'000'000);
         };
-        client.Run(ended);
-        const std::vector<double> subject = client.Run(ended);
-        report.Add("write of a command to the start of the scan, p50", CompareAt(0.5, subject, reference), "us");
-        report.Add("write of a command to the start of the scan, p99", CompareAt(0.99, subject, reference), "us");
+        ownClient.Run(WarmUpCommands, ended);
+        const std::vector<RoundTimes> rounds = MeasureRounds(ownClient, bareClient, ended);
+        report.Add("write of a command to the start of the scan, p50", CompareAt(0.5, rounds), "us");
+        report.Add("write of a command to the start of the scan, p99", CompareAt(0.99, rounds), "us");
         // Ends loop.Run in main, which can then join this thread.
         loop.Stop();
     });
